The panel tests rebuild the panel with both descendant options set at once, one for check in and one for check out. A panel that consulted the wrong option for a command would still send the expected requests and pass.

Cover each option set alone on a version 3 server. Its own check must carry descendants and the opposite check must not. Also cover the plain check-in-on-save and check-out-on-open options without the descendant ones, where neither request may mention descendants. Keep the existing case with both options, and make a failure say which setting and row it concerns.

SetDescendantOptions destroys the panel, fills a PanelOptions with CHECKIN_ON_SAVE_DESC and CHECKOUT_ON_OPEN_DESC both at 1, saves it and creates the panel again. It takes only the harness, so a test that calls it can ask for no other combination. The descendants test calls it right after making its PanelHarness, and it therefore always runs with the two options equal.

Equal options hide one kind of mistake. Suppose the panel read CHECKIN_ON_SAVE_DESC when it builds a check out, and CHECKOUT_ON_OPEN_DESC when it builds a check in. With both at 1, each request would still carry its descendant parameter. The same holds for a panel that adds the parameter when either option is set. Two options that are meant to be independent need a run where they differ.

The options header describes the first of these fields as descendants going with the check-in and the second as descendants going with the check-out. It describes CHECKIN_ON_SAVE and CHECKOUT_ON_OPEN separately, as checking the object in when it is saved and out when it is opened. So I expect the last two to leave the descendant parameter out of a check command. Setting them without the descendant options is worth its own case, because the names are close enough to confuse.

The helper should take the options from its caller. I considered two bool parameters, but a call such as (h, true, false) does not say which option is on, and it could not express the plain options at all. Passing a PanelOptions by const reference covers every combination. With designated initializers, the call names the fields it sets and leaves the rest at their defaults. PanelOptions already has a defaulted operator==, which is C++20, so designated initializers fit the language version. The helper no longer concerns descendants alone, so SetOptions is the better name, and the present caller passes both descendant fields at 1 to keep its meaning.

The new cases need six expected requests that differ in the path, the check word and the presence of one parameter. I build them with a small CheckRequest function on top of ListUrl. It appends the command, then the descendant parameter if asked, then the dir command and the comment x. The literals in the existing descendants test can stay as they are: they pin the format byte for byte, so the new function does not become the only statement of it.

Take the case where only CHECKOUT_ON_OPEN_DESC is 1. Checking out alpha should end in &command=co&descendant=co&command=dir&comment=x, and checking in delta should end in &command=ci&command=dir&comment=x. Under the present helper this state cannot be set up: both options are 1, and a check in of delta at version 3 is expected to carry descendant=ci as well. A panel with the two options swapped would pass there, but in the new case it would send alpha without descendants, and that first comparison would fail and end the test before delta is checked in.

The case with only CHECKIN_ON_SAVE_DESC at 1 is the mirror image: alpha goes without the parameter and delta goes with descendant=ci. In the third case CHECKIN_ON_SAVE and CHECKOUT_ON_OPEN are 1 and both descendant options stay 0, so CheckRequest is called with false for both rows. Together the three cases tell a swapped option, an either-option condition and a confusion with the plain options apart from correct behaviour.

Each case gets a PanelHarness of its own instead of one panel rebuilt three times. A panel saves its settings when its window goes away, so one rebuilt after a listing probably remembers where it was and might start by sending requests of its own. That could disturb the count of handler calls that ListFixture waits for. The harness makes its own private settings store, so a fresh one starts every case from the same state. The price is a few more panel start-ups, which is acceptable for three cases.

Within a case, one panel runs both commands in turn, the check out of alpha first and then the check in of delta. The answer to a check is the listing again, so delta can be selected afterwards. I compare the complete list of requests with a single expected one, which also catches a second, unwanted request. The QVERIFY2 message gives the name of the setting, the row and what was sent, since a bare line number inside a nested loop would not identify the failing case. Two dialogs per panel confirms that each command asked for its comment once.

I leave undo out of the new cases. I have no firm statement of what undo should do with these options at version 3, and a test should not invent one. Version 2 also stays with the existing test. No product behaviour changes: the tests only state more precisely which setting governs which request, and they should pass with the panel as it is.

@@ -30,6 +30,15 @@
     return QString::fromStdString(Address(fixture) + "/" + path + "?start=0&page=100&query=Shared");
 }
 
+// The request of a check ("co" or "ci") with the comment "x" on objects (path) at version 3.
+QString CheckRequest(const std::string& path, const QString& check, bool descendants)
+{
+    QString request = ListUrl("ops-v3", path) + "&command=" + check;
+    if (descendants)
+        request += "&descendant=" + check;
+    return request + "&command=dir&comment=x";
+}
+
 void ListFixture(PanelHarness& h, const std::string& fixture)
 {
     const qsizetype before = h.handlerCalls().size(); // and the subset names come too
@@ -46,13 +55,10 @@
     return h.handlerCalls().mid(before);
 }
 
-// Rebuilds the panel with both descendant options set.
-void SetDescendantOptions(PanelHarness& h)
+// Rebuilds the panel with the options given.
+void SetOptions(PanelHarness& h, const PanelOptions& options)
 {
     h.destroy();
-    PanelOptions options;
-    options.CHECKIN_ON_SAVE_DESC = 1;
-    options.CHECKOUT_ON_OPEN_DESC = 1;
     QVERIFY(SaveOptions(h.settingsKey(), options));
     h.create();
 }
@@ -87,7 +93,7 @@
     void descendantsGoWithTheChecksAtVersion3WhenTheOptionsSaySo()
     {
         PanelHarness h;
-        SetDescendantOptions(h);
+        SetOptions(h, {.CHECKIN_ON_SAVE_DESC = 1, .CHECKOUT_ON_OPEN_DESC = 1});
         ListFixture(h, "ops-v3");
         h.select({"alpha", "beta", "gamma"});
         h.modal().answerNextDialog(TypeComment("x"));
@@ -109,6 +115,45 @@
         QCOMPARE(Run(h, ID_UNDO_CHECK_OUT),
                  QStringList{ListUrl("ops-v2", "obj:4,obj:5") + "&command=unco&command=dir"});
         QCOMPARE(h.modal().dialogsShown(), 3);
+    }
+
+    // One option at a time, so that neither can stand in for the other; the plain options for
+    // opening and saving take no descendants along.
+    void eachDescendantOptionGoesWithItsOwnCheckAlone()
+    {
+        const struct
+        {
+            QString name;
+            PanelOptions options;
+            bool outTakesDescendants;
+            bool inTakesDescendants;
+        } cases[] = {
+            {"descendants on check out", {.CHECKOUT_ON_OPEN_DESC = 1}, true, false},
+            {"descendants on check in", {.CHECKIN_ON_SAVE_DESC = 1}, false, true},
+            {"plain options", {.CHECKIN_ON_SAVE = 1, .CHECKOUT_ON_OPEN = 1}, false, false},
+        };
+        for (const auto& c : cases) {
+            PanelHarness h; // with a settings store of its own
+            SetOptions(h, c.options);
+            ListFixture(h, "ops-v3");
+            const struct
+            {
+                int command;
+                QString row;
+                QString request;
+            } checks[] = {
+                {ID_CHECK_OUT, "alpha", CheckRequest("obj:1", "co", c.outTakesDescendants)},
+                {ID_CHECK_IN, "delta", CheckRequest("obj:4", "ci", c.inTakesDescendants)},
+            };
+            for (const auto& check : checks) {
+                h.select({check.row});
+                h.modal().answerNextDialog(TypeComment("x"));
+                const QStringList sent = Run(h, check.command);
+                QVERIFY2(sent == QStringList{check.request},
+                         qPrintable(QString("%1, %2: %3").arg(c.name, check.row, sent.join(' '))));
+            }
+            QCOMPARE(h.modal().dialogsShown(), 2);
+        }
     }
 
     // Selections that do not wholly qualify, a server of version 1 and a subset without a mode
